Clearing a render target or depth-stencil view of a cube or volume texture clears only the first face or slice of the mip level, so the others keep stale contents. A clear, including one limited to a rectangle, should reach every face or slice of that level.

Both `ClearColourIn` and `ClearDepthIn` attach the view's texture to `clearFramebuffer_` once, with the layer fixed at 0, and then call `Clear` once. A render target or depth-stencil view here selects only a mip level through `mipSlice()` and names no face or slice. It therefore stands for the whole level, and a clear that stops at layer 0 leaves the rest of that level as it was.

The target that the framebuffer takes already has a layer field, so I can attach each layer in turn and repeat the same `ClearRequest`. Writing the clear value through texture uploads would also work, but it would have to encode the value per pixel format and handle `area` itself, whereas the framebuffer clear already does both. The layer count depends on the kind of texture. For a volume it is the depth of the chosen level, because depth shrinks with the mip level. For anything else it is `arraySize`, which is 6 for a cube and 1 for a plain texture. One small helper beside `AreaOf` can serve both the colour and the depth path.

Take a colour clear of level 0 of a cube: at present only layer 0 is cleared, and with the loop layers 0 to 5 are. For level 1 of a volume 16 slices deep, one slice is cleared now and 8 will be. A plain 2D texture has one layer, so it still gets exactly one attach and one `Clear`. A rectangle applies to each layer in the same way, and the stencil flag is still decided once from the pixel format.

The detach after the clear stays outside the loop, since attaching the next layer replaces the previous one in the same slot. `MarkUsed(++drawSerial_)` also stays outside, so a clear still takes a single serial however many layers it covers. A test should fill all faces of a cube, clear its view and read back a face other than the first. It should do the same for a volume at a level above 0, and once with a rectangle, checking that pixels outside it survive on a later face.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// How many layers one mip level has: the faces of a cube, or the slices of a volume, which halve
+// with each level, so that a volume 16 deep has 8 at level 1. Other textures have one.
+int LayersOf(const Texture11& texture, std::uint32_t level) {
+    const bool volume = texture.shape().dimension == ResourceDimension::kTexture3D;
+    return static_cast<int>(volume ? texture.LevelDepth(level) : texture.shape().arraySize);
+}
+
 // No rectangle means no limit on the clear. The subtraction is done in 64 bits, and a reversed
 // rectangle becomes empty: left 10 and right 4 give width 0, not -6.
 std::optional<gfx::Rect> AreaOf(const Rect11* rect) {
@@ -209,12 +216,15 @@
     if (clearFramebuffer_ == nullptr) clearFramebuffer_ = gfx::Framebuffer::Create();
     if (clearFramebuffer_ == nullptr) return;
     Texture11* texture = view->texture();
-    clearFramebuffer_->SetColorTarget(0, {texture->texture(), static_cast<int>(view->mipSlice()), 0});
     gfx::ClearRequest request;
     request.color = true;
     request.rect = AreaOf(area);
     std::copy_n(rgba, 4, request.rgba);
-    clearFramebuffer_->Clear(request);
+    // The view names no face or slice, so it stands for all of them.
+    for (int layer = 0; layer < LayersOf(*texture, view->mipSlice()); ++layer) {
+        clearFramebuffer_->SetColorTarget(0, {texture->texture(), static_cast<int>(view->mipSlice()), layer});
+        clearFramebuffer_->Clear(request);
+    }
     // Colour and depth clears share this framebuffer. A target left attached would stand beside
     // the next clear's depth target, and would still be attached when its texture goes.
     clearFramebuffer_->SetColorTarget(0, {});
@@ -233,7 +243,6 @@
     if (clearFramebuffer_ == nullptr) clearFramebuffer_ = gfx::Framebuffer::Create();
     if (clearFramebuffer_ == nullptr) return;
     Texture11* texture = view->texture();
-    clearFramebuffer_->SetDepthStencilTarget({texture->texture(), static_cast<int>(view->mipSlice()), 0});
     gfx::ClearRequest request;
     request.depth = (flags & D3D11_CLEAR_DEPTH) != 0;
     // A stencil clear is asked for only where the format has stencil; on a depth-only texture the
@@ -242,7 +251,11 @@
     request.depthValue = depth;
     request.stencilValue = stencil;
     request.rect = AreaOf(area);
-    clearFramebuffer_->Clear(request);
+    // As for colour, the clear covers each layer of the level.
+    for (int layer = 0; layer < LayersOf(*texture, view->mipSlice()); ++layer) {
+        clearFramebuffer_->SetDepthStencilTarget({texture->texture(), static_cast<int>(view->mipSlice()), layer});
+        clearFramebuffer_->Clear(request);
+    }
     clearFramebuffer_->SetDepthStencilTarget({});
     texture->MarkUsed(++drawSerial_);
 }
